Two selection tests, the one with and without "show all" and the signing dialog after a quit, treat E_FAIL as "the call is still running". A selection that really returns E_FAIL is therefore reported as one that never ended, and any other wrong code passes unnoticed. Both tests should recognise the end of the call whatever it returns, and check that Escape gives the cancelled code.

Both tests run GuiSelectEx on a std::thread and store its code in an atomic that starts as E_FAIL. After sending Escape they pump the GUI loop until result differs from E_FAIL, and then join. One variable thus carries two facts, whether the call has returned and what it returned, and the two collide when the call itself returns E_FAIL. The comment in the first test even admits this. Beyond that wait, neither test looks at the code at all.

Take a GuiSelectEx that fails with E_FAIL. At present the atomic is overwritten with the value it already had, so PumpUntil runs to its default limit of 60000 ms and the ASSERT_TRUE fails. The test function then returns before the join, and destroying a std::thread that is still joinable calls std::terminate. The run ends with a misleading timeout followed by an abort. If the call instead returned S_OK after Escape, the present lines would accept it, although the user chose nothing. With the new lines the first case ends the wait as soon as the call returns and fails the comparison, showing E_FAIL against the expected code. The second case fails the same comparison. A proper cancel returns 0xA0100019 and passes.

A separate atomic flag next to result would cure the collision, but an early return from a failed assertion would still leave a joinable thread behind. The test helpers already have ServiceThread, which keeps a done flag apart from the result, pumps the GUI loop in Finish and joins in its destructor. If the call never returns, that destructor prints a message and ends the program, which is clearer than a bare std::terminate. I therefore use it in both tests, and the explicit joins are no longer needed.

The lambdas now have to return the code, so I keep it in a local hr while the chosen object, if there is one, is released. That order matters: ServiceThread marks the call as done only after the lambda has returned, so the release is over by the time Finish succeeds. In the signing test the thread is declared after rows and in the other after the dialog reference, so on an early return it is destroyed before they are, and the call cannot outlive what it uses. In the loop each pass gets its own ServiceThread, so no result carries over from the first pass to the second.

The expected value is safe to pin down, because the selection interface documents 0xA0100019 as its answer when cancelled, whether or not an alternative container is given. The check belongs in both passes of the loop, since the second container must not change what Escape means. The waits for the dialog to disappear still follow, because the return of the call does not by itself prove that the window is hidden. The old comment about E_FAIL would become false, so a description of the new rule takes its place.

@@ -415,18 +415,17 @@
             ZELK_CreateObject("zelkgui", "zelk.dlgselection", IID_ISelectionUI, reinterpret_cast<void**>(&dialog)),
             S_OK);
         Ref<ZELK::PSESVC::ISelectionUI> hold(dialog);
-        // E_FAIL doubles as the mark for "still running": the wait below ends when GuiSelectEx has
-        // stored any other code. A call that itself returned E_FAIL would look like one that never
-        // ended.
-        std::atomic<HRESULT> result {E_FAIL};
-        std::thread service([&] {
+        // The end of the call is kept apart from its code, so a call that returns E_FAIL is told
+        // from one that never ends.
+        ServiceThread service([&] {
             IUnknown* chosen = nullptr;
-            result = dialog->GuiSelectEx(L"caption", L"Choose the certificate to authenticate with.", nullptr,
-                                         primary.container, alternative ? all.container : nullptr, &chosen);
+            HRESULT hr = dialog->GuiSelectEx(L"caption", L"Choose the certificate to authenticate with.", nullptr,
+                                             primary.container, alternative ? all.container : nullptr, &chosen);
             // The chosen object comes back with a reference owned by the caller. It stays null
             // when nothing was chosen, as after Escape.
             if (chosen)
                 chosen->Release();
+            return hr;
         });
         SelectionViewController* view = SelectionWindowController::getViewController();
         ASSERT_TRUE(PumpUntil([view] { return view->isVisible(); }));
@@ -439,8 +438,9 @@
         EXPECT_EQ(view->buttonShowAll->isVisible(), alternative);
         EXPECT_TRUE(view->buttonOK->isEnabled());
         QTest::keyClick(view->tableView, Qt::Key_Escape);
-        ASSERT_TRUE(PumpUntil([&result] { return result != E_FAIL; }));
-        service.join();
+        ASSERT_TRUE(service.Finish());
+        // Escape means the same with and without a second container.
+        EXPECT_EQ(service.Result(), ZELK_RC(0xA0100019));
         // Both passes use the same window, so the first has to be gone before the second starts.
         // Otherwise the second wait for visibility would be met by the old dialog, before the new
         // question is up.
@@ -599,20 +599,20 @@
     ASSERT_EQ(ZELK_CreateObject("zelkgui", "zelk.dlgselection", IID_ISelectionUI, reinterpret_cast<void**>(&selection)),
               S_OK);
     Ref<ZELK::PSESVC::ISelectionUI> holdSelection(selection);
-    std::atomic<HRESULT> result {E_FAIL};
-    std::thread signer([&] {
+    ServiceThread signer([&] {
         IUnknown* chosen = nullptr;
-        result = selection->GuiSelectEx(L"caption", L"Choose the certificate to sign with.", nullptr, rows.container,
-                                        nullptr, &chosen);
+        HRESULT hr = selection->GuiSelectEx(L"caption", L"Choose the certificate to sign with.", nullptr,
+                                            rows.container, nullptr, &chosen);
         if (chosen)
             chosen->Release();
+        return hr;
     });
     SelectionViewController* view = SelectionWindowController::getViewController();
     ASSERT_TRUE(PumpUntil([view] { return view->isVisible(); }));
     ExpectOnScreen(view, "signing dialog");
     QTest::keyClick(view->tableView, Qt::Key_Escape);
-    ASSERT_TRUE(PumpUntil([&result] { return result != E_FAIL; }));
-    signer.join();
+    ASSERT_TRUE(signer.Finish());
+    EXPECT_EQ(signer.Result(), ZELK_RC(0xA0100019));
     // Waits for the dialog to go, so that the shared window does not stay up into the next test.
     ASSERT_TRUE(PumpUntil([view] { return !view->isVisible(); }));
 }
